The Sandbox scenarios cover freezing and the trigger area only on their simplest path. The freeze scenario uses a single unnamed freeze, so nothing checks that a player held by two reasons stays put until both are released. The zone scenario never presses Interact outside the area, after leaving it or while frozen, and it checks refusals only through the activation count.

Cover these cases in the shipped scene, including the remaining uses and the fact that a refused press does not restart the delay. A regression there would stall a player or waste a limited use.

The freeze scenario calls `character->Freeze()` with no argument, walks against it, then calls `UnFreeze()` and expects the player to move. That is one reason taken and one reason released. `Character` promises more: each caller holds its own reason, freezing twice for one reason holds it once, and the character moves again only when every reason is gone. An implementation that kept a plain frozen flag would pass the present scenario without trouble.

The zone scenario has a similar limit. It walks the player straight into the area, checks that the prompt is visible, and then counts activations. Every Interact press in it happens while the player stands inside and is free to act. If the zone answered from across the room, or kept answering after the player had walked away, the counts would come out the same.

The refused presses are also checked only by `NumberOfActivations()`. Suppose a refused press moved the zone's last activation time forward. The count would still be 1 after the early press, and the later press after `Run(50)` could still succeed or fail for reasons that are hard to read from the test. Comparing `LastActivationTime()` before and after the early press names that fault directly.

For overlapping freezes I add a scenario with two named reasons, "Dialogue" and "Pause". Freezing for "Dialogue" twice should give a `FreezeReasonCount()` of 1, and adding "Pause" should give 2. Releasing "Dialogue" leaves "Pause" as the only holder. I then release "Dialogue" a second time, because a version that counted holders without checking which reason was released would free the player here.

The values are easy to follow with the player at x = -5. With "Pause" still held, 25 frames of walking right must leave x within 0.01 of -5 and the condition `Frozen`. Once "Pause" is released, the count is 0, the condition is `Normal` at once, and another 25 frames must take x past -4. The existing scenario uses the same two movement limits, so I am not inventing a new speed expectation.

The unnamed scenario stays as it is, and I only pin its count: 1 after `Freeze()` and 0 after `UnFreeze()`. This ties the argument-free form to the same bookkeeping as the named one. It also means a stray reason left by the scene itself would show up there, instead of appearing as an unexplained lack of movement.

Three zone scenarios need the same route into the area, so I move the walk into the fixture. The loops keep their bounds: up to 200 frames until y reaches 3, then up to 300 frames until x reaches 5. The closing `ASSERT_GE` moves with them. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a blocked path would be followed by a string of misleading zone failures.

The zone lookup moves to `SetUp` for the same reason. Today the scenario dereferences the result of `rt.Find` directly, which would crash if the object were renamed. In the fixture I assert the object first and the component second, after the first frame has run, so the order relative to that frame is kept. The cost is that a missing trigger area also fails the scenarios that never use it. I accept that, because they all test the one shipped scene.

The frozen player in the zone joins the two subjects. Abilities are not authorised while the character is frozen, and the zone is operated through the character's button activation, so a press must change nothing. The test expects 0 activations and 2 remaining, then unfreezes and expects the next press to give 1. That last press matters: without it the test would also pass if the player had never reached the zone.

For the zone's extent I press Interact at the start position, walk in, and walk back out. `CurrentButtonActivation()` is the most direct evidence of who stands in the zone: null at the start, set inside, and null again after leaving. I prefer it to `Prompt().visible` outside the area, because a zone can be set to show its prompt all the time, and the scene's choice there still has to be checked. The activation count must be 0 after both outside presses.

The way out retraces the row the player came along, which is known to be free since the player has just crossed it. I stop at x = -4, short of the start column at -5 and nine units from the zone's centre at x = 5. The loop is capped at 300 frames like the inward one, and an `ASSERT_LE` fails clearly if the player gets stuck. Two more frames with the axes at zero leave time for the physics exit to be delivered, mirroring the two frames the inward walk already allows.

In the existing use-count scenario I follow `NumberOfActivationsLeft` through the whole sequence. It starts at 2, drops to 1 after the first press, and must be 0 after the second accepted one. The starting 2 is consistent with the present checks, where two presses are accepted and the last is refused with the comment that no activations are left. `CheckNumberOfUses()` is true before the first press.

At the end of that scenario I call `CheckNumberOfUses()` again after the second `Run(50)` and expect false. By then the one-second delay has probably run out, as the same wait was enough for the second press to be accepted. The refusal therefore comes from the exhausted count and not from the delay, which the existing final press alone does not tell apart.

I considered checking the prompt's error count on refusals as well. Whether the error step counts when the prompt is hidden depends on code I would have to check first, and the time stamp already covers what matters to a player. One comment has to change with this: the opening line says the scene is driven only through the input source, which the direct freeze calls contradict. I reword it to say that the freezes are called directly, on behalf of a dialogue or the level.

@@ -1,4 +1,5 @@
-// The shipped Sandbox scene, driven only through the input source, as a player would.
+// The shipped Sandbox scene, driven through the input source, as a player would. Only the freezes
+// are called directly, on behalf of the dialogue or level that would ask for them.
 #include <gtest/gtest.h>
 
 #include "engine/Runtime.hpp"
@@ -26,6 +27,10 @@
         character = player->GetComponent<Character>();
         ASSERT_NE(character, nullptr);
         Run(1);
+        SceneObject* area = rt.Find("Zones/TriggerArea");
+        ASSERT_NE(area, nullptr);
+        zone = area->GetComponent<ButtonActivatedZone>();
+        ASSERT_NE(zone, nullptr);
     }
 
     void Run(int frames) {
@@ -43,9 +48,21 @@
         Run(1);
     }
 
+    // From (-5, -2) up past the crates and the pillar, then right into the zone at (5, 2).
+    void WalkIntoTriggerArea() {
+        Walk(0, 1);
+        for (int i = 0; i < 200 && Pos().y < 3.0f; ++i) Run(1);
+        Walk(1, 0);
+        for (int i = 0; i < 300 && Pos().x < 5.0f; ++i) Run(1);
+        Walk(0, 0);
+        ASSERT_GE(Pos().x, 5.0f);
+        Run(2);
+    }
+
     Runtime rt;
     SceneObject* player = nullptr;
     Character* character = nullptr;
+    ButtonActivatedZone* zone = nullptr;
 };
 
 TEST_F(SandboxScenario, WalksRunsAndStopsAtTheWall) {
@@ -88,38 +105,91 @@
 
 TEST_F(SandboxScenario, FrozenPlayerIgnoresInputUntilUnfrozen) {
     character->Freeze();
+    EXPECT_EQ(character->FreezeReasonCount(), 1u);
     const Vec3 start = Pos();
     Walk(1, 0);
     Run(25);
     EXPECT_NEAR(Pos().x, start.x, 0.01f);
     EXPECT_EQ(character->ConditionState.CurrentState(), ConditionStates::Frozen);
     character->UnFreeze();
+    EXPECT_EQ(character->FreezeReasonCount(), 0u);
     Run(25);
     EXPECT_GT(Pos().x, start.x + 1.0f);
     EXPECT_EQ(character->ConditionState.CurrentState(), ConditionStates::Normal);
 }
 
+TEST_F(SandboxScenario, OverlappingFreezesHoldUntilTheLastIsReleased) {
+    character->Freeze("Dialogue");
+    character->Freeze("Dialogue");  // the same reason again: held once
+    EXPECT_EQ(character->FreezeReasonCount(), 1u);
+    character->Freeze("Pause");
+    EXPECT_EQ(character->FreezeReasonCount(), 2u);
+
+    const Vec3 start = Pos();
+    Walk(1, 0);
+    character->UnFreeze("Dialogue");
+    character->UnFreeze("Dialogue");  // no longer held: releases nothing else
+    EXPECT_FALSE(character->IsFrozenBy("Dialogue"));
+    EXPECT_TRUE(character->IsFrozenBy("Pause"));
+    Run(25);
+    EXPECT_NEAR(Pos().x, start.x, 0.01f);
+    EXPECT_EQ(character->ConditionState.CurrentState(), ConditionStates::Frozen);
+
+    character->UnFreeze("Pause");
+    EXPECT_EQ(character->FreezeReasonCount(), 0u);
+    EXPECT_EQ(character->ConditionState.CurrentState(), ConditionStates::Normal);
+    Run(25);
+    EXPECT_GT(Pos().x, start.x + 1.0f);
+}
+
+TEST_F(SandboxScenario, ZoneIgnoresAFrozenPlayer) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTriggerArea());
+    character->Freeze("Dialogue");
+    Press("Interact");
+    EXPECT_EQ(zone->NumberOfActivations(), 0);
+    EXPECT_EQ(zone->NumberOfActivationsLeft, 2);
+    character->UnFreeze("Dialogue");
+    Press("Interact");
+    EXPECT_EQ(zone->NumberOfActivations(), 1);
+}
+
+TEST_F(SandboxScenario, ZoneAnswersOnlyWhileThePlayerStandsInIt) {
+    EXPECT_EQ(zone->CurrentButtonActivation(), nullptr);
+    Press("Interact");
+    EXPECT_EQ(zone->NumberOfActivations(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTriggerArea());
+    EXPECT_NE(zone->CurrentButtonActivation(), nullptr);
+
+    Walk(-1, 0);  // back along the row it came by
+    for (int i = 0; i < 300 && Pos().x > -4.0f; ++i) Run(1);
+    Walk(0, 0);
+    ASSERT_LE(Pos().x, -4.0f);
+    Run(2);
+    EXPECT_EQ(zone->CurrentButtonActivation(), nullptr);
+    Press("Interact");
+    EXPECT_EQ(zone->NumberOfActivations(), 0);
+}
+
 TEST_F(SandboxScenario, ZoneHonoursItsUseCountAndDelay) {
-    auto* zone = rt.Find("Zones/TriggerArea")->GetComponent<ButtonActivatedZone>();
-    ASSERT_NE(zone, nullptr);
-    // From (-5, -2) up past the crates and the pillar, then right into the zone at (5, 2).
-    Walk(0, 1);
-    for (int i = 0; i < 200 && Pos().y < 3.0f; ++i) Run(1);
-    Walk(1, 0);
-    for (int i = 0; i < 300 && Pos().x < 5.0f; ++i) Run(1);
-    Walk(0, 0);
-    ASSERT_GE(Pos().x, 5.0f);
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTriggerArea());
     EXPECT_TRUE(zone->Prompt().visible);
+    EXPECT_TRUE(zone->CheckNumberOfUses());
+    EXPECT_EQ(zone->NumberOfActivationsLeft, 2);
 
     Press("Interact");
     EXPECT_EQ(zone->NumberOfActivations(), 1);
+    EXPECT_EQ(zone->NumberOfActivationsLeft, 1);
+    const double firstUse = zone->LastActivationTime();
     Press("Interact");  // within the one-second delay: refused
     EXPECT_EQ(zone->NumberOfActivations(), 1);
+    EXPECT_EQ(zone->LastActivationTime(), firstUse) << "a refused press does not restart the delay";
     Run(50);
     Press("Interact");
     EXPECT_EQ(zone->NumberOfActivations(), 2);
+    EXPECT_EQ(zone->NumberOfActivationsLeft, 0);
     Run(50);
+    EXPECT_FALSE(zone->CheckNumberOfUses());
     Press("Interact");  // no activations left
     EXPECT_EQ(zone->NumberOfActivations(), 2);
 }
